Make a vertical launch come out vertical. SinDeg and CosDeg go through a rounded pi, so at 180 degrees the sine, and at 90 degrees the cosine, is about 1e-12 instead of 0. The velocity scales that error up: launched straight up at 1,000,000 with gravity 9.8, the projectile gets a range of about 0.15, which shows at two decimal places. At every whole number of quarter turns, negative angles included, the sine and cosine should be exactly 0, 1 or -1. Other angles must keep their present values, and an angle too large for the conversion must still stop the program as it does now.

SinDeg and CosDeg both convert degrees to radians with (angle * platform::Pi()) / 180 and pass the result to platform::Sin or platform::Cos. The formula itself is right. The trouble is that platform::Pi() is a real, and a real has a 40-bit significand, so the value is the nearest real to pi and lies about 1.49e-12 below it. Near a zero of the sine or cosine, that absolute error becomes the whole result.

At 180 degrees the product with pi is rounded once and the division is rounded again, and together they give back exactly the rounded pi. Its sine is therefore about 1.49e-12 rather than 0. At 90 degrees the same steps give half the rounded pi, whose cosine is about 7.4e-13. At 0 degrees the sine is a true 0, so a horizontal launch to the right is already clean, while a vertical launch and a horizontal one to the left are not.

ComputeRange makes the error visible. It takes SinDeg(2 * angle), multiplies it by velocity * velocity and divides by Gravity. With angle 90, velocity 50 and gravity 9.8, the Range stored today is about 3.8e-10, which two decimal places hide. With velocity 1,000,000 the square is 1e12, so Range becomes about 0.15, and two digits show it. A projectile fired straight up cannot land beside its starting point in this model.

The horizontal velocity has the same flaw. The animation and the time table both multiply CosDeg of the angle by the velocity to get their x component, so at 90 degrees each gets a small drift that grows with time. Correcting ComputeRange alone would leave those two disagreeing with it. The right place is therefore SinDeg and CosDeg, which all of these calculations go through.

I considered replacing the conversion with a reduction of every angle to a small interval around zero. That would be tidier mathematically, but it could change the last bits of results for ordinary angles, and the comment at the top of the file promises rounding exactly where the formula says. I also considered treating any result below some threshold as 0. That would flatten angles that really are close to vertical, and any threshold I picked would be arbitrary. Recognising the exact angles avoids both problems.

The recognition can be exact because it happens in degrees, before pi is involved. A real is held in a double without loss, ToDouble returns that double, and std::fmod introduces no rounding of its own. An angle counts as a whole number of quarter turns only if its remainder by 90 is zero. So 90 qualifies and 89.99 does not, and 89.99 still goes through the same multiplication, division and platform::Cos call as before.

For an angle that qualifies, WholeQuarterTurns takes the remainder by 360, divides it by 90 and shifts a negative count up by four, so the answer is always 0 to 3. SineOfQuarterTurns maps 1 to 1, 3 to -1 and the other two counts to 0. The cosine needs no table of its own, since it is the sine one quarter turn further on. For -90 the remainder is -90, the count is -1 and becomes 3, so the sine is -1. CosDeg then asks for count 4, which wraps to 0 and gives 0.

The values 1 and -1 are covered as well as the zeros, because handling all four directions in one place is clearer than a special case for half of them. At 90 degrees this changes nothing, since the cosine of an error near 1e-12 differs from 1 by far less than a real can hold, and the present result already rounds to 1. Very large multiples of 90 gain correctness too, because the conversion error grows with the angle.

The stops need care. Today an angle of 1e38 overflows when it is multiplied by pi and stops with runtime error 205, and FlightFormulasHold relies on such faults to give its answer. I therefore compute the radians first in both functions and only then look for a whole number of quarter turns, so the conversion faults exactly where it does now. ToRadians does not create its own RoutineName, so a stop inside it is still located at SinDeg or CosDeg.

FlightFormulasHold can change its answer in one narrow and welcome direction. Take angle 180, velocity 1e18 and gravity 1e-16. The sine of 360 degrees is now about -3e-12, so the range works out near -3e40, beyond the largest real, and the check fails. With an exact zero the range is 0, just as it is for angle 0. At 90 degrees I do not expect a difference, because the peak height, which divides by twice the gravity with a sine of 1, probably overflows well before the range could.

Two comments have to follow. The introduction to the file says that every formula is rounded only where it is written, so it should state the quarter-turn exception. The note in FlightFormulasHold argues that x grows with t, which is no longer true of a vertical launch, where x now stays at 0. The conclusion that the landing bounds every row still holds, because a constant 0 is bounded trivially. I also want a short note in ComputeRange, since it is not obvious there that doubling 90 lands on an exact case.

A test should pin CosDeg(90), CosDeg(270) and SinDeg(180) at exactly 0, and SinDeg(-90) at exactly -1, comparing for equality rather than within a tolerance. It should check that ComputeRange at 90 degrees and velocity 1,000,000 stores 0. It should also compare an angle such as 89.99 with the written formula bit for bit, and confirm that 1e38 still stops with 205. Those last two guard the behaviour that must not move.

@@ -1,7 +1,11 @@
 // The launch settings with their start values, and the flight formulas. Every formula is real
 // arithmetic evaluated in the order written, so each intermediate result is rounded to a real
-// exactly where the formula says.
+// exactly where the formula says. The one exception is the sine and cosine of a whole number of
+// quarter turns: they are exactly 0, 1 or -1, where the rounded pi would leave a rest.
 #include "trajectory/launch_parameters.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -27,18 +31,66 @@
   LaunchParameters.QuitRequested = false;
 }
 
+namespace {
+
+constexpr double QuarterTurnDegrees = 90;
+constexpr int QuartersPerTurn = 4;
+
+// The angle in radians, rounded at each step.
+// NOTE: it has no RoutineName of its own, so that a stop in it is located at its caller.
+real ToRadians(real angle) {
+  return (angle * platform::Pi()) / 180;
+}
+
+// The quarter turns of the angle past its last full turn, 0..3; nothing when the angle is not a
+// whole number of quarter turns.
+// NOTE: told in degrees, where it is exact: a double holds every real, and fmod does not round.
+// An angle merely close to a quarter turn is therefore never taken for one.
+std::optional<int> WholeQuarterTurns(real angle) {
+  const double degrees = angle.ToDouble();
+  if (std::fmod(degrees, QuarterTurnDegrees) != 0) return std::nullopt;
+  const double withinTurn = std::fmod(degrees, QuartersPerTurn * QuarterTurnDegrees);
+  const int quarters = static_cast<int>(withinTurn / QuarterTurnDegrees);
+  // A negative angle leaves a negative rest: the same direction, counted the other way round.
+  return quarters < 0 ? quarters + QuartersPerTurn : quarters;
+}
+
+// The exact sine of this many quarter turns (0 or more).
+real SineOfQuarterTurns(int quarters) {
+  switch (quarters % QuartersPerTurn) {
+    case 1: return 1;
+    case 3: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 real SinDeg(real angle) {
   RoutineName routine("SinDeg");
-  return platform::Sin((angle * platform::Pi()) / 180);
+  // NOTE: converted before the quarter turns are looked for, so that an angle too large for the
+  // conversion stops the program whatever its direction.
+  const real radians = ToRadians(angle);
+  if (const std::optional<int> quarters = WholeQuarterTurns(angle)) {
+    return SineOfQuarterTurns(*quarters);
+  }
+  return platform::Sin(radians);
 }
 
 real CosDeg(real angle) {
   RoutineName routine("CosDeg");
-  return platform::Cos((angle * platform::Pi()) / 180);
+  // Converted first for the same reason as in SinDeg.
+  const real radians = ToRadians(angle);
+  if (const std::optional<int> quarters = WholeQuarterTurns(angle)) {
+    return SineOfQuarterTurns(*quarters + 1);  // the cosine runs one quarter turn ahead
+  }
+  return platform::Cos(radians);
 }
 
 void ComputeRange(real velocity, real angle) {
   RoutineName routine("ComputeRange");
+  // NOTE: for a vertical launch twice the angle is a half turn, whose sine is exactly 0: the
+  // range is then 0 however large the velocity.
   real s = SinDeg(2 * angle);
   LaunchParameters.Range = (velocity * velocity * s) / LaunchParameters.Gravity;
 }
@@ -112,8 +164,9 @@
     const real vy = VerticalVelocity();
     // NOTE: the animation's flight length in hundredths is not among them: a flight longer than
     // its clock can count lasts as long as it can count (FlightHundredths).
-    // The table's last row lies at or before the landing; x grows with t, and both terms of y
-    // keep their signs up to the landing, so the landing bounds every row.
+    // The table's last row lies at or before the landing; x grows with t (or stays 0 in a
+    // vertical launch), and both terms of y keep their signs up to the landing, so the landing
+    // bounds every row.
     PositionX(vx, flightTime);
     PositionY(vy, flightTime);
   });
